The kvlink command tests remember only one simulator address at a time. A test that starts another simulator overwrites that address and has to put it back by hand, so a check that fails halfway leaves later tests pointed at a simulator that is gone. The replay test also leaves DM200 changed in the shared simulator. Let tests use several simulators at once without disturbing the shared one, and stop a test at once if its simulator does not start. Also check that a write reaches only the addressed simulator, and check what replay reports after DM200 changes.

The root of the problem is `m_place`. It is a single member of the test class, and `startSimulator` writes it every time it starts a process, whichever `QProcess` it is given. The `arguments` function then expands `TCP` from that member. The address of a simulator therefore lives apart from the process it belongs to, and only the simulator started last can be reached through `TCP`.

Two tests work around this by hand. Both `replaysTheProgramsTraces` and `goesOnThroughAnOutage` save `m_place` in a local `place`, start simulators of their own and assign the saved value back later. That works only if the assignment is reached. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failing check in between skips the restoration.

Take the outage test as an example. Its simulators serve on the path held in `link`, so after `startSimulator(&first, serve)` the member holds whatever place that simulator announces, probably that same path. If the check for `"no-reply"` then fails, the function returns, `first` is already stopped, and `m_place` still names it. The next test that expands `TCP`, such as the one that monitors DM100 and DM101 on a terminal, gets `--station 7 --tcp` followed by that stale place. It fails as well, for a reason that has nothing to do with its own subject.

There is a second, quieter leak. The replay test writes DM200 through `TCP write DM200 1` after it has restored `m_place`, so the write goes to the shared `m_plc`. The present comment admits that DM200 stays at 1 there for any test that runs later. A new test that expected DM200 to be 0 would pass or fail depending on its position among the slots.

A guard object that restores `m_place` on scope exit would repair the early returns, but I do not want to stop there. With a guard, a test could still address only one simulator at a time, and a check that two simulators keep different contents would have to switch the member back and forth. Starting a fresh shared simulator before every data row would isolate the tests too, but it would also start a process for rows that only call a function and never talk to a PLC.

I prefer to keep the address next to the process. A small `Simulator` class in the anonymous namespace owns the `QProcess` and the place read from its first line, and `arguments` takes the simulator it should address. Every call then says which simulator it means, and nothing needs restoring. The shared one remains a member, `m_plc`, started in `initTestCase` and stopped in `cleanupTestCase`.

`start` returns a `bool` instead of checking inside a helper. Today the `QVERIFY2` in `startSimulator` returns only from `startSimulator`, so the calling test carries on with an empty place after a failed start. With the result checked in the test itself, the test ends at that point, and the message is still the process's `errorString()`, now reached through `error()`.

Stopping still goes through the existing `stop(QProcess *)`, which sends the interrupt and demands a normal exit. The member function has the same name, so inside the class the free function has to be called as `::stop`. Otherwise the member would hide it and the call would not compile. When a test returns early, the local `Simulator` is destroyed together with its `QProcess`, and Qt kills a process that is still running at that point, so no stray simulator outlives its test.

The expansion needs some care. The row for station 8 uses `PLACE` because `TCP` always brings station 7, and at present `runsAsAUserSees` replaces `PLACE` itself before calling `arguments`. I let `arguments` do both: `TCP` becomes `--station 7 --tcp PLACE`, and then `PLACE` becomes the simulator's place. For a simulator at `127.0.0.1:5000`, `TCP read DM100` still ends up as `--station 7 --tcp 127.0.0.1:5000 read DM100`, exactly as before. `FOLDER` stays last, so a random temporary path that happened to contain one of the other words is left alone.

The replay test gets a simulator of its own as the target. The recorder is started with its trace going to `theirs`, kvlink writes `ours`, and the recorder is stopped before either trace is replayed, as today. Both traces must then replay with status 0 against the fresh target. Only after that is DM200 set to 1, on the target and not on `m_plc`.

After the write, the present test demands only status 7. I want it to say what is different as well. DM200 was 0 when it was recorded, and a word travels as four hexadecimal digits, so the report must name the request `RDS DM00200.H 1`, the recorded `0000` and the received `0001`, with `1 different reply` on standard error. I leave the line number open as `\d+`, because where the request stands depends on what precedes it in each trace file, and that is not the subject here. The whole of standard output is anchored, so a second reported difference would fail the test.

Inside the same loop each trace is replayed against `m_plc` once more and must still give status 0. Under the present lines that replay gives 7 once DM200 is written, because the write lands in the shared simulator. Under the new lines it gives 0, which pins down that the replay test leaves the shared simulator as it found it.

The new separation also allows a case that the single member makes awkward. `changesOnlyThePlcItIsGiven` runs two simulators beside the shared one, with DM100 set to 1 and 2, while the shared one holds 4660. Reading two words gives `1\n0\n`, `2\n0\n` and `4660\n0\n`. After `write DM100 7 8` to the first, it must read `7\n8\n`, and the other two must read as before. Giving all three station 7 is deliberate, since then only the address tells them apart. A mix-up of addresses would show in the first round already, and a write that reached the wrong simulator would show in the second.

The outage test keeps its checks and their order. The only differences there are that its two simulators are `Simulator` objects and that saving and restoring the place is no longer needed. I also mend the comments on the class and on the station 8 row, since they would otherwise describe one simulator and a replacement made in `runsAsAUserSees`.

@@ -65,11 +65,35 @@
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
 }
 
+// A kvsim of its own together with the place where it is reached, so that a test can run several at
+// once and tell them apart.
+class Simulator
+{
+public:
+    // Starts kvsim and takes its place from after the first space of its first line; false if it
+    // told none, and error() may then say why.
+    bool start(const QString &arguments)
+    {
+        m_process.start(QLatin1String(KVSIM_PROGRAM), words(arguments));
+        m_place = nextLine(&m_process).trimmed().section(QLatin1Char(' '), 1);
+        return !m_place.isEmpty();
+    }
+
+    void stop() { ::stop(&m_process); }
+
+    QString place() const { return m_place; }
+    QString error() const { return m_process.errorString(); }
+
+private:
+    QProcess m_process;
+    QString m_place;
+};
+
 } // namespace
 
-// Tests kvlink's commands as separate runs against one kvsim at station 7 whose DM100 holds 4660,
-// and calls some of kvlink's functions directly; m_folder holds the trace files written in
-// initTestCase.
+// Tests kvlink's commands as separate runs against m_plc, a shared kvsim at station 7 whose DM100
+// holds 4660, or against simulators that a test starts for itself, and calls some of kvlink's
+// functions directly; m_folder holds the trace files.
 class TestKvlinkCommands : public QObject
 {
     Q_OBJECT
@@ -85,34 +109,25 @@
     void runsAsAUserSees_data();
     void runsAsAUserSees();
     void replaysTheProgramsTraces();
+    void changesOnlyThePlcItIsGiven();
     void goesOnThroughAnOutage();
     void redrawsItsTableOnATerminal();
     void anInterruptEndsASilentRead();
 
 private:
-    // Starts kvsim and sets m_place from its first line, so starting a second simulator replaces
-    // m_plc's place until the caller restores it.
-    void startSimulator(QProcess *simulator, const QString &arguments);
-    // Expands TCP and FOLDER in text and splits the result into kvlink's arguments.
-    QStringList arguments(QString text) const;
+    // Expands TCP, PLACE and FOLDER in text and splits the result into kvlink's arguments, which
+    // then address the given simulator.
+    QStringList arguments(const Simulator &simulator, QString text) const;
 
     QTemporaryDir m_folder;
-    QProcess m_plc;
-    // Where m_plc is reached, taken from after the first space of its first output line.
-    QString m_place;
+    Simulator m_plc;
 };
 
-void TestKvlinkCommands::startSimulator(QProcess *simulator, const QString &arguments)
-{
-    simulator->start(QLatin1String(KVSIM_PROGRAM), words(arguments));
-    m_place = nextLine(simulator).trimmed().section(QLatin1Char(' '), 1);
-    QVERIFY2(!m_place.isEmpty(), qPrintable(simulator->errorString()));
-}
-
 void TestKvlinkCommands::initTestCase()
 {
     // 4660 is 0x1234, the reply the "equal" trace records for DM100.
-    startSimulator(&m_plc, QLatin1String("--tcp 0 --station 7 --set DM100=4660"));
+    QVERIFY2(m_plc.start(QLatin1String("--tcp 0 --station 7 --set DM100=4660")),
+             qPrintable(m_plc.error()));
     // "equal" records the very reply the simulator gives.
     writeFile(m_folder.filePath(QLatin1String("equal")),
               QString::fromLatin1(RECORDED).arg(QLatin1String("1234")));
@@ -127,14 +142,17 @@
 
 void TestKvlinkCommands::cleanupTestCase()
 {
-    stop(&m_plc);
-}
-
-// TCP stands for the simulator's road and station, FOLDER/ for the test's folder.
-QStringList TestKvlinkCommands::arguments(QString text) const
-{
-    // TCP is replaced first, and every occurrence in the text is replaced, not only whole words.
-    text.replace(QLatin1String("TCP"), QLatin1String("--station 7 --tcp ") + m_place);
+    m_plc.stop();
+}
+
+// TCP stands for the simulator's road and station 7, PLACE for its place alone, FOLDER/ for the
+// test's folder.
+QStringList TestKvlinkCommands::arguments(const Simulator &simulator, QString text) const
+{
+    // Every occurrence in the text is replaced, not only whole words; FOLDER comes last, so that
+    // nothing within the folder's own path is replaced.
+    text.replace(QLatin1String("TCP"), QLatin1String("--station 7 --tcp PLACE"));
+    text.replace(QLatin1String("PLACE"), simulator.place());
     return words(text.replace(QLatin1String("FOLDER"), m_folder.path()));
 }
 
@@ -305,7 +323,7 @@
         QTest::newRow(row.command)
             << QString::fromLatin1(row.command) << row.status << row.out << row.err;
     // This row asks for station 8 rather than 7, so it writes its road with PLACE, which
-    // runsAsAUserSees replaces by m_place, instead of TCP.
+    // arguments() replaces by the simulator's place, instead of TCP.
     QTest::newRow("ping another station")
         << QString::fromLatin1("--tcp PLACE --station 8 --timeout 20 ping --count 2 --interval 1")
         << 4 << QString()
@@ -319,7 +337,7 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    const Outcome outcome = kvlink(arguments(command.replace(QLatin1String("PLACE"), m_place)));
+    const Outcome outcome = kvlink(arguments(m_plc, command));
     // DotMatchesEverythingOption lets .* run across line ends.
     const QRegularExpression outForm(QLatin1String("\\A") + out + QLatin1String("\\z"),
                                      QRegularExpression::DotMatchesEverythingOption);
@@ -331,28 +349,66 @@
 
 void TestKvlinkCommands::replaysTheProgramsTraces()
 {
-    // startSimulator overwrites m_place, so the main simulator's place is saved here and restored
-    // once the second one stops.
-    const QString place = m_place;
-    QProcess other;
-    // The second simulator writes its own trace of the exchange to FOLDER/theirs, while kvlink
-    // writes FOLDER/ours.
-    startSimulator(
-        &other, QString::fromLatin1("--tcp 0 --station 7 --trace=%1/theirs").arg(m_folder.path()));
-    // After startSimulator, TCP here points to the second simulator.
-    const char *const recorded = "TCP --trace=FOLDER/ours read DM200 T3 R1215:bit";
-    QCOMPARE(kvlink(arguments(QLatin1String(recorded))).err, QString());
-    // Stopping the second simulator ends its trace before it is replayed.
-    stop(&other);
-    m_place = place;
-    // Replayed against m_plc, both traces must get the recorded replies; after DM200 is changed
-    // there, both must report a different reply with status 7.
-    QCOMPARE(kvlink(arguments(QLatin1String("TCP replay FOLDER/ours"))).status, 0);
-    QCOMPARE(kvlink(arguments(QLatin1String("TCP replay FOLDER/theirs"))).status, 0);
-    // This leaves DM200 at 1 in m_plc for any test that runs later.
-    QCOMPARE(kvlink(arguments(QLatin1String("TCP write DM200 1"))).status, 0);
-    QCOMPARE(kvlink(arguments(QLatin1String("TCP replay FOLDER/ours"))).status, 7);
-    QCOMPARE(kvlink(arguments(QLatin1String("TCP replay FOLDER/theirs"))).status, 7);
+    // The recorder writes its own trace of the exchange to FOLDER/theirs, while kvlink writes
+    // FOLDER/ours.
+    Simulator recorder;
+    QVERIFY2(recorder.start(QString::fromLatin1("--tcp 0 --station 7 --trace=%1/theirs")
+                                .arg(m_folder.path())),
+             qPrintable(recorder.error()));
+    const QString recorded = QLatin1String("TCP --trace=FOLDER/ours read DM200 T3 R1215:bit");
+    QCOMPARE(kvlink(arguments(recorder, recorded)).err, QString());
+    // Stopping the recorder ends its trace before it is replayed.
+    recorder.stop();
+    // DM200 is changed below, so the traces are replayed against a simulator of this test's own.
+    Simulator target;
+    QVERIFY2(target.start(QLatin1String("--tcp 0 --station 7")), qPrintable(target.error()));
+    const QStringList replays = {QLatin1String("TCP replay FOLDER/ours"),
+                                 QLatin1String("TCP replay FOLDER/theirs")};
+    for (const QString &replay : replays)
+        QCOMPARE(kvlink(arguments(target, replay)).status, 0);
+    QCOMPARE(kvlink(arguments(target, QLatin1String("TCP write DM200 1"))).status, 0);
+    // The read of DM200 must be the one difference, and the whole of standard output.
+    const QRegularExpression report(
+        QLatin1String("\\Aline \\d+: \"RDS DM00200\\.H 1\\\\r\\\\n\": recorded \"0000\\\\r\\\\n\", "
+                      "received \"0001\\\\r\\\\n\"\n\\z"));
+    for (const QString &replay : replays) {
+        const Outcome outcome = kvlink(arguments(target, replay));
+        QVERIFY2(report.match(outcome.out).hasMatch(), qPrintable(outcome.out));
+        QVERIFY2(outcome.err.contains(QLatin1String("1 different reply")),
+                 qPrintable(outcome.err));
+        QCOMPARE(outcome.status, 7);
+        // The shared simulator was not written to and still gives the recorded replies.
+        QCOMPARE(kvlink(arguments(m_plc, replay)).status, 0);
+    }
+}
+
+void TestKvlinkCommands::changesOnlyThePlcItIsGiven()
+{
+    // Three simulators run at once, all at station 7, so that only their places differ.
+    Simulator changed;
+    QVERIFY2(changed.start(QLatin1String("--tcp 0 --station 7 --set DM100=1")),
+             qPrintable(changed.error()));
+    Simulator kept;
+    QVERIFY2(kept.start(QLatin1String("--tcp 0 --station 7 --set DM100=2")),
+             qPrintable(kept.error()));
+    // What DM100 and DM101 read as before and after the write to the first simulator.
+    const struct {
+        const Simulator &simulator;
+        const char *before;
+        const char *after;
+    } plcs[] = {
+        {changed, "1\n0\n", "7\n8\n"},
+        {kept, "2\n0\n", "2\n0\n"},
+        {m_plc, "4660\n0\n", "4660\n0\n"},
+    };
+    const QString read = QLatin1String("TCP read DM100 -n 2");
+    for (const auto &plc : plcs)
+        QCOMPARE(kvlink(arguments(plc.simulator, read)).out, QString::fromLatin1(plc.before));
+    QCOMPARE(kvlink(arguments(changed, QLatin1String("TCP write DM100 7 8"))).status, 0);
+    for (const auto &plc : plcs)
+        QCOMPARE(kvlink(arguments(plc.simulator, read)).out, QString::fromLatin1(plc.after));
+    kept.stop();
+    changed.stop();
 }
 
 void TestKvlinkCommands::goesOnThroughAnOutage()
@@ -361,9 +417,8 @@
     // baud.
     const QString link = m_folder.filePath(QLatin1String("plc"));
     const QString serve = QLatin1String("--set DM1=5 --link ") + link;
-    const QString place = m_place;
-    QProcess first;
-    startSimulator(&first, serve);
+    Simulator first;
+    QVERIFY2(first.start(serve), qPrintable(first.error()));
     QProcess monitor;
     // Without retries and with state changes as JSON lines, each step of the outage gives one
     // line.
@@ -374,12 +429,12 @@
                             .arg(REPLY_MS)));
     // First an ok line, then, once the simulator is gone, no-reply and then not-open.
     QVERIFY(nextLine(&monitor).contains(QLatin1String("\"ok\"")));
-    stop(&first);
+    first.stop();
     QVERIFY(nextLine(&monitor).contains(QLatin1String("\"no-reply\"")));
     QVERIFY(nextLine(&monitor).contains(QLatin1String("\"not-open\"")));
     // The second simulator serves the same path with the same value.
-    QProcess second;
-    startSimulator(&second, serve);
+    Simulator second;
+    QVERIFY2(second.start(serve), qPrintable(second.error()));
     QString line = nextLine(&monitor);
     // A port that is being set up may still be silent.
     while (line.contains(QLatin1String("\"no-reply\"")) ||
@@ -395,9 +450,7 @@
         "kvlink: outage: (?:no reply to|nothing can be sent on) .*\nkvlink: the PLC answers again after \\d+\\.\\d s\n"
         "kvlink: \\d+ requests, \\d+ replies, 0 retries, .*; min .* ms"));
     QVERIFY2(form.match(told).hasMatch(), qPrintable(told));
-    stop(&second);
-    // Restores the main simulator's place, replaced by both startSimulator calls here.
-    m_place = place;
+    second.stop();
 }
 
 void TestKvlinkCommands::redrawsItsTableOnATerminal()
@@ -409,7 +462,8 @@
     QProcess monitor;
     monitor.setStandardOutputFile(QString::fromLatin1(ptsname(terminal)));
     monitor.start(QLatin1String(KVLINK_PROGRAM),
-                  arguments(QLatin1String("TCP monitor DM100 DM101 --count 2 --interval 1")));
+                  arguments(m_plc,
+                            QLatin1String("TCP monitor DM100 DM101 --count 2 --interval 1")));
     QVERIFY(monitor.waitForFinished(PATIENCE_MS));
     char bytes[4096];
     // One read after the monitor has ended takes up to 4096 bytes of what it drew; a failed read
